Validating a firmware image in the virtual printer costs far more memory than the job needs. The whole image is copied into a string and again into a stream before the first record is checked, and each record is then copied several more times. An image is text with two digits per byte, so it can be large. The check should read the image where it already lies, and its working memory should depend on the longest line, not on the image size. Accepted images, rejected images and the returned version must stay exactly as they are.

versionOfFirmwareImage starts by building a std::string from all bytes of the image. It cuts the zero padding off that string and hands the rest to a std::istringstream, whose constructor takes a copy of its own. From then on the function holds three versions of the same text: the caller's Data, text, and the buffer inside lines. None of them is ever modified except to drop the padding, so the two extra ones serve only the convenience of std::getline.

The same pattern repeats for each record. contentsOfRecord calls line.substr(2), which creates a new string, and bytesOfHex allocates a Data for the decoded bytes. The return statement then builds a second Data without the count and the checksum. A data record needs its bytes only long enough to sum them, so most of these allocations produce something that is thrown away at once.

The parser only reads, so std::string_view fits. A view over image.data() covers the text in place, and removing the padding becomes a substr on the view. The reinterpret_cast from const std::uint8_t* to const char* is well defined, because char may alias any object. The file already uses ends_with on a string, so it is compiled as C++20, and std::span is available for the decoded bytes as well.

For the decoded bytes I use one Data that the caller of contentsOfRecord owns and that every record reuses. clear() keeps the capacity, so after the longest record has been read there are no further allocations for decoding. contentsOfRecord returns a span over the middle of that buffer, from the second byte to the one before the checksum. The alternative is to leave the digits in the image and decode them on demand. That saves the buffer, but it spreads the decoding over the checksum, the count comparison and the version, which is harder to read for a buffer that is tiny in a valid image.

The price of the span is a lifetime rule: the contents are valid only until the buffer is used again. Inside the loop this is harmless, because contents is local to one pass and the next call happens in the next pass. What has to outlive the pass is the version, and that is a std::optional<std::string>, which owns its characters. numberOf takes the span by value and returns a plain number. I state the rule in the comment above contentsOfRecord, so that nobody stores the span later.

Splitting the lines needs a small helper to replace std::getline, and it has to agree with it at the ends. The last line may lack a '\n': then find returns npos, substr(0, npos) yields the remainder, and the helper empties the text. If the text does end in '\n', nothing is left and the loop stops, whereas std::getline fails at that point; both ways produce no extra record. A '\r' before the line end is dropped as today, and empty lines are still skipped. For an image of nothing but zeros, find_last_not_of returns npos, and adding 1 gives a length of 0, so the view is empty just as the resized string is now. An empty Data is fine too, since a view of length 0 may have a null pointer.

Take an image with the lines S006000041203167 and S9030000FC, separated by "\r\n" and followed by three zero bytes, 31 bytes in total. Today all 31 bytes go into text, 28 remain after resize, and lines copies those 28. The first record then decodes to seven bytes, 06 00 00 41 20 31 67, and the five bytes from 00 to 31 are copied once more. With the new lines, the view shrinks from 31 to 28 characters without a copy, the seven bytes go into buffer, and the contents are a span of five bytes at offset 1. In both cases the count 6 equals 7 minus 1 and the low byte of the sum is FF.

If the second line is damaged to S9030000FD, the sum is 0x100 and its low byte is 0 instead of FF. Both forms return nullopt for that record, and the loop gives up on the whole image. Lines with an odd number of digits or a character that is not hexadecimal are also refused as before, only through a bool instead of an empty optional. One limit remains: a malformed image that is a single enormous line of valid digits still makes the buffer grow to half the length of that line. That is no worse than the present decoding.

The signature of versionOfFirmwareImage does not change, so the virtual printer's call needs no attention. The existing tests already cover trailing zeros, a damaged image, truncated text, blank lines and an empty image, which are the cases where a new line splitter could go wrong. A useful addition would be an image with a long data record between two short records, because a buffer that is not cleared properly shows up there as a wrong count. Another would be the same image with and without a final line end, expecting the same version from both.

@@ -7,44 +7,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zul {
 
 namespace {
 
-std::optional<Data> bytesOfHex(const std::string& hex) {
+// Replaces the bytes with those that the hexadecimal digits stand for; false if the text is not made of pairs of them.
+bool readHex(std::string_view hex, Data& bytes) {
     const auto valueOf = [](char digit) {
         if (digit >= '0' && digit <= '9') return digit - '0';
         if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
         if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
         return -1;
     };
-    if (hex.size() % 2 != 0) return std::nullopt;
-    Data bytes;
-    bytes.reserve(hex.size() / 2);
+    if (hex.size() % 2 != 0) return false;
+    bytes.clear();
     for (std::size_t at = 0; at < hex.size(); at += 2) {
         const int high = valueOf(hex[at]);
         const int low = valueOf(hex[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return false;
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
-    return bytes;
+    return true;
 }
 
-// The record's bytes without count and checksum; nullopt if the record is invalid.
-std::optional<Data> contentsOfRecord(const std::string& line) {
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return std::nullopt;
-    auto bytes = bytesOfHex(line.substr(2));
-    if (!bytes || bytes->size() < 2 || bytes->front() != bytes->size() - 1) return std::nullopt;
-    unsigned sum = 0;
-    for (const std::uint8_t byte : *bytes) sum += byte;
-    if ((sum & 0xFF) != 0xFF) return std::nullopt; // the checksum complements the rest
-    return Data(bytes->begin() + 1, bytes->end() - 1);
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
-std::size_t numberOf(const Data& bigEndian) {
+// The record's bytes without count and checksum; nullopt if the record is invalid. They lie in the buffer and are
+// valid until its next use.
+std::optional<std::span<const std::uint8_t>> contentsOfRecord(std::string_view line, Data& buffer) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return std::nullopt;
+    if (!readHex(line.substr(2), buffer)) return std::nullopt;
+    if (buffer.size() < 2 || buffer.front() != buffer.size() - 1) return std::nullopt;
+    unsigned sum = 0;
+    for (const std::uint8_t byte : buffer) sum += byte;
+    if ((sum & 0xFF) != 0xFF) return std::nullopt; // the checksum complements the rest
+    return std::span<const std::uint8_t>(buffer).subspan(1, buffer.size() - 2);
+}
+
+std::size_t numberOf(std::span<const std::uint8_t> bigEndian) {
     std::size_t number = 0;
     for (const std::uint8_t byte : bigEndian) number = number << 8 | byte;
     return number;
@@ -53,17 +64,18 @@
 } // namespace
 
 std::optional<std::string> versionOfFirmwareImage(const Data& image) {
-    std::string text(image.begin(), image.end());
+    // Parsed in place, since an image can be large.
+    std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
     // The host pads the image with zeros.
-    text.resize(text.find_last_not_of('\0') + 1);
-    std::istringstream lines(text);
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    Data buffer;
     std::optional<std::string> version;
     std::size_t dataRecords = 0;
     bool ended = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.ends_with('\r')) line.pop_back();
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty()) continue;
-        const auto contents = contentsOfRecord(line);
+        const auto contents = contentsOfRecord(line, buffer);
         // One bad record, or a record after the end, makes the whole image invalid.
         if (!contents || ended) return std::nullopt;
         // Types 1 to 3 carry data, 5 and 6 their number, 0 the version, 7 to 9 end the image.
